MTADumpCTX traces one task at a time and aborts the process when it is given NULLTASKCONTEXT. When MTACreateCTX fails with MTA_ERR_NO_SLOT, the context trace does not say what fills the table, so it is hard to tell real tasks from orphans or half-marked slots.

MTADumpCTX(NULLTASKCONTEXT) should trace a one-line summary of slot use, followed by the details of every task in the table, without writing into those tasks' own log entries. A creation that finds no slot should trace the same summary. Dumping a single task by its cookie must work as it does today.

MTADumpCTX begins by passing its cookie to mtaInternalize, which asserts on a bad cookie. NULLTASKCONTEXT is such a cookie, so there is no way to ask for the whole table, and whoever wants that has to know each cookie first. MTACreateCTX has a related gap. When its scan ends without a free slot, it returns MTA_ERR_NO_SLOT and traces nothing at that point. The comment there says that each slot is then either in use or still carries a magic number, but nobody learns which of the two it is, or how many of the tasks are orphans.

NULLTASKCONTEXT is the natural way to ask for everything. It can never name a task, it aborts today, and so no working call can depend on it. A separate function would have to be declared in mta_ctx.h for others to call it, while the existing signature already covers this need. Cookie 0 stays an error, because it is MTA_ORPHAN_PARENT. Someone who passes an orphan's parent cookie by mistake should still hit the assertion and not get a full dump.

The cookie has two jobs in the present dump: it finds the record, and it is passed to every SMLSTraceLogText call. mta_log.h says that a child task's trace lines go into its own log entry. A full dump that used each task's own cookie would therefore probably send lines to log entries that belong to other tasks, through handles that may mean nothing in this process. So I move the body into a static dumpTask, which takes the record and the cookie to trace under as two parameters. A single dump passes the same cookie for both purposes and traces what it traces today. The full dump passes NULLTASKCONTEXT, which this file already uses for its trace in MTACreateCTX.

For the walk itself, mtaGetTaskSuccessor looks tempting, but it returns a cookie that I would have to turn back into a record. Other processes share the table, and a task can be freed between those two steps. mtaInternalize would then abort the process in the middle of a diagnostic. I walk the slots by index instead, copy each record, and test inUse and magic_number on the copy. The copy is not a lock, and a record that is being changed at that moment can still come out mixed. However, a slot that is freed after the copy no longer disturbs its dump.

The summary counts tasks, orphans, orphans whose process has ended, and incomplete slots. A slot is incomplete when it is not empty but lacks one of the two marks of a task. Such a slot blocks creation even though it is not a task, so it needs its own number. isDeadOrphan asks the system about a process, so the helper first checks the trace mask with SMLSTraceMatches and returns if the context class is off. A failed creation then costs almost nothing extra in normal running.

Take a table of 8 slots with five ordinary tasks, two orphans whose processes still run, and one slot with inUse 0 and a leftover magic number. MTACreateCTX returns MTA_ERR_NO_SLOT both now and afterwards. With the context trace on, it will also write "Task slots: 8  Tasks: 7  Orphans: 2 (0 ended)  Incomplete: 1".

For the same table, MTADumpCTX(NULLTASKCONTEXT) aborts today. Afterwards it writes that summary line and then seven task dumps, skipping the incomplete slot. If the process has no block, slotCount() gives 0, so neither loop touches the table and the call simply returns. MTACreateCTX leaves with MTA_ERR_NOGLOBAL well before the new trace in that case.

A test should pin down that MTADumpCTX(NULLTASKCONTEXT) returns with a block and without one, and that it leaves the records as they were. It should also check that MTADumpCTX(0) still aborts, and that a full table still gives MTA_ERR_NO_SLOT with the trace on. I still have to check that no existing test expects the abort for NULLTASKCONTEXT from this particular function.

@@ -62,6 +62,29 @@
   // slot that is already an orphan.
   return t.inUse != 0 && t.magic_number == MTATASKCONTEXT_MAGIC_NUMBER && t.parentCookie == MTA_ORPHAN_PARENT &&
          !OSProcessAlive(t.setup.processId);
+}
+
+// Traces in one line what fills the table. A slot that is neither empty nor a task, because one of
+// its two marks is missing, counts as incomplete: MTACreateCTX cannot take it.
+static void traceSlotUse() {
+  // Tested first so that no process is looked up for a line that is not written.
+  if (!SMLSTraceMatches(MTA_TRACE_CONTEXT, SMLSTraceMask())) return;
+  unsigned tasks = 0, orphans = 0, ended = 0, incomplete = 0;
+  const DWORD n = slotCount();
+  for (DWORD i = 0; i < n; ++i) {
+    const MTATaskCtx& t = pTaskCtx[i];
+    if (t.inUse == 0 && t.magic_number == 0) continue;
+    if (t.inUse == 0 || t.magic_number != MTATASKCONTEXT_MAGIC_NUMBER) {
+      ++incomplete;
+      continue;
+    }
+    ++tasks;
+    if (t.parentCookie == MTA_ORPHAN_PARENT) ++orphans;
+    if (isDeadOrphan(t)) ++ended;
+  }
+  SMLSTraceLogText(MTA_TRACE_CONTEXT, NULLTASKCONTEXT,
+                   "Task slots: %u  Tasks: %u  Orphans: %u (%u ended)  Incomplete: %u", n, tasks,
+                   orphans, ended, incomplete);
 }
 
 // With 22 slots the cookies 9876 to 9897 are in range. MTA_ORPHAN_PARENT is 0 and so never valid,
@@ -130,7 +153,8 @@
                      t.taskName, static_cast<unsigned>(i));
     return NOERROR;
   }
-  // Reached when each slot is either in use or still carries a magic number.
+  // Reached when each slot is either in use or still carries a magic number; the trace tells which.
+  traceSlotUse();
   return MTA_ERR_NO_SLOT;
 }
 
@@ -232,8 +256,8 @@
 
 DWORD MTADumpMemStats() { return 0; }
 
-void MTADumpCTX(MTATaskCookie cookie) {
-  const MTATaskCtx* t = mtaInternalize(cookie);
+// Traces the record t. The cookie only says under which task the lines are written.
+static void dumpTask(const MTATaskCtx* t, MTATaskCookie cookie) {
   constexpr DWORD F = MTA_TRACE_CONTEXT;
   const bool process = t->setup.type == MTA_TASKTYPE_PROCESS;
   SMLSTraceLogText(F, cookie, "MTADumpCTX(Task CTX Name: %s  Task CTX: %08lX  ", t->taskName,
@@ -268,6 +292,23 @@
                    static_cast<unsigned long>(t->memInUse));
 }
 
+// Dumps one task, or with NULLTASKCONTEXT the use of the slots and then every task in the table.
+void MTADumpCTX(MTATaskCookie cookie) {
+  if (cookie != NULLTASKCONTEXT) {
+    dumpTask(mtaInternalize(cookie), cookie);
+    return;
+  }
+  traceSlotUse();
+  const DWORD n = slotCount();
+  for (DWORD i = 0; i < n; ++i) {
+    // A copy, because another process may free the slot during the dump.
+    const MTATaskCtx t = pTaskCtx[i];
+    if (t.inUse == 0 || t.magic_number != MTATASKCONTEXT_MAGIC_NUMBER) continue;
+    // Not under the task's own cookie, which would send the lines to that task's log entry.
+    dumpTask(&t, NULLTASKCONTEXT);
+  }
+}
+
 // ---- Accessors --------------------------------------------------------------
 
 ADDRWORD mtaGetClientCookie(MTATaskCookie c) { return mtaInternalize(c)->clientCookie; }
